The controls panel paints its letter keys as a French keyboard has them. For QWERTY players it offers one hand-typed sentence, which covers only walking (A/D) and climbing (W). They have to work out any other letter that sits elsewhere on their keyboard, and the sentence goes stale if a binding changes.

Please make the panel show the QWERTY letters, taken from the key table, with every row whose keys are named differently there. Rows that read the same on both keyboards should gain nothing, and the note under the right column should explain the small letters.

The controls panel is painted from the key table. For each ControlsRow, CapOf joins the label of every binding with " / ", and KeyCap paints the result. Those labels are the French ones, so the walking row reads "Q / D". The only help for a player on another layout is the note under the right column, which ends with "use the same places (QWERTY: A/D walk, W climbs)."

That sentence is the weak point. It is a string literal, so it covers walking and climbing and nothing else, and nothing ties it to the bindings. If walking moves to other keys, the cap follows the table but the sentence still says A/D. A QWERTY player who looks at any other letter on the panel is also not told which letter their own keyboard has at that place.

The key table already knows the answer. QwertyLabel takes a key's name and its label and returns the US cap at that place, for instance "A" for "Q". It returns the label itself when every layout names the key alike, as with SPACE. The panel therefore needs no mapping of its own; it only has to ask for the second label and find room for it.

I consider generating the sentence from the table instead, but a sentence that lists every differing key grows long, and the player still has to match it to the rows by eye. Putting both letters inside the cap would widen the cap and push the arrow keys, the gamepad control and the description to the right, and some descriptions probably have little room to spare. A small caption under the cap leaves the horizontal layout alone, because x still advances by the cap's width plus kCapGap.

The vertical room is there. Rows are 72 pixels apart and a cap is 44 high, which leaves 28 pixels between one cap and the next. A caption at scale 2 is 14 pixels high, since kGlyphHeight is 7, and with a gap of 4 it ends 62 pixels below the top of its row. I give the row top and the row step names, because 150 and 72 are each written twice today, and I add a static_assert that the caption fits inside the step. If somebody tightens the rows later, the build stops instead of the letters running into the next cap.

For the labels, I move the joining loop of CapOf into a helper that takes the function which reads a label from a binding. CapOf then passes binding.label and gives the same string as before. The QWERTY version passes QwertyLabel for keyboard bindings and the plain label for mouse buttons, whose names such as "left" are not key names and should not be looked up as keys. It compares the joined result with CapOf and returns an empty string when the two are equal, and an empty string paints nothing.

The walking row shows the difference. Today its cap reads "Q / D" and nothing stands beneath it. With the change the cap still reads "Q / D", and "A / D" appears centred under it. If that row is the first of its column, its y is 150, so the caption runs from y = 198 to y = 212 and the next row starts at 222. I keep the D in the caption although it is the same on both keyboards, because a lone "A" under a cap with two keys would leave the player guessing which one it replaces.

A row bound to SPACE shows the other case. QwertyLabel returns "SPACE", the joined string equals the cap, and the row looks as it does now. The climbing row has the single key Z, so it gets a "W" under its cap, which is what the old sentence said in words.

The note has to change with this, since repeating A/D and W by hand would keep the stale copy. Its first line stays as it is, and the second becomes "use the same places (the small letters: QWERTY)." That is one character shorter than the present 49-character line, so it fits where the old one does. The note keeps its position, 8 pixels below the end of the right column's rows. The left column deserves a look, because a caption in its last row reaches 18 pixels lower than the cap does. That is probably still well clear of the frame, but I want to check it on the painted panel.

The picture keeps its size, so only its pixels change, and the generated panel has to be painted again. A test worth having would paint the panel and check that the strip under the walking row's cap holds caption-coloured pixels, while the strip under a SPACE cap holds none. The strips should be limited to the width of the cap and the 14 pixels of caption height, so that neighbouring rows do not count.

@@ -298,19 +298,43 @@
     }
 }
 
-// The key caps of a row of the key table: "Q / D".
-std::string CapOf(const ControlsRow& row) {
+// The labels of a row's keys joined as one cap shows them; labelOf reads the
+// label from a key's binding.
+template <typename LabelOf>
+std::string JoinLabels(const ControlsRow& row, LabelOf labelOf) {
     std::string cap;
     for (int action : row.actions) {
         if (action < 0) break;
         if (!cap.empty()) cap += " / ";
-        cap += BindingOf(action).label;
+        cap += labelOf(BindingOf(action));
     }
     return cap;
+}
+
+// The key caps of a row of the key table: "Q / D".
+std::string CapOf(const ControlsRow& row) {
+    return JoinLabels(row, [](const KeyBinding& binding) { return binding.label; });
+}
+
+// The same keys as a QWERTY keyboard names them: "A / D". Empty when they
+// read the same there.
+std::string QwertyCapOf(const ControlsRow& row) {
+    const std::string cap = JoinLabels(row, [](const KeyBinding& binding) {
+        return binding.device == DEVICE_KEYBOARD ? QwertyLabel(binding.name, binding.label) : binding.label;
+    });
+    return cap == CapOf(row) ? std::string() : cap;
 }
 
 constexpr int kCapHeight = 44;
 constexpr int kCapGap = 8;
+// The rows of the controls panel: the first one's top, and from one to the next.
+constexpr int kRowTop = 150;
+constexpr int kRowStep = 72;
+// The QWERTY letters under a cap, in the space before the next row.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionScale = 2;
+static_assert(kCapHeight + kCaptionGap + paint::kGlyphHeight * kCaptionScale < kRowStep,
+              "the QWERTY letters must fit between two rows of caps");
 
 // A key cap with its label (at least `least` wide); returns its width.
 int KeyCap(Canvas& c, int x, int y, const std::string& label, int least = 0) {
@@ -320,6 +344,12 @@
     c.StrokeRect(x, y, w, kCapHeight, pal::Wood0, 2);
     paint::DrawText(c, x + 12, y + 10, label, pal::Wood0, 3);
     return w;
+}
+
+// The QWERTY letters of the cap at (x, y), small and centred under it.
+void QwertyCaption(Canvas& c, int x, int y, int capWidth, const std::string& letters) {
+    if (letters.empty()) return;
+    paint::DrawTextCentred(c, x + capWidth / 2, y + kCapHeight + kCaptionGap, letters, pal::Wood1, kCaptionScale);
 }
 
 // A square arrow key with its arrow painted on; `name` is SFML's ("Left").
@@ -378,8 +408,9 @@
     return w;
 }
 
-// The real bindings, painted from the key table the game reads: the key,
-// the arrow key that does the same, the gamepad's control, what they do.
+// The real bindings, painted from the key table the game reads: the key
+// (with its QWERTY letter under it where that differs), the arrow key that
+// does the same, the gamepad's control, what they do.
 void ControlsText(Canvas& c) {
     const int w = c.Width();
     Label(c, w / 2, 60, "CONTROLS", 6, pal::Coral, pal::Ink);
@@ -387,8 +418,10 @@
     int rowInColumn[] = {0, 0};
     for (const ControlsRow& row : ControlsRows()) {
         int x = kColumnX[row.column];
-        const int y = 150 + rowInColumn[row.column]++ * 72;
-        x += KeyCap(c, x, y, CapOf(row)) + kCapGap;
+        const int y = kRowTop + rowInColumn[row.column]++ * kRowStep;
+        const int capWidth = KeyCap(c, x, y, CapOf(row));
+        QwertyCaption(c, x, y, capWidth, QwertyCapOf(row));
+        x += capWidth + kCapGap;
         std::vector<int> pad;
         for (int action : row.actions) {
             if (action < 0) break;
@@ -406,9 +439,9 @@
         paint::DrawText(c, x + 10, y + 10, row.does, pal::Ink, 3);
     }
     // Under the right column: how the letters are read on other keyboards.
-    const int noteY = 150 + rowInColumn[1] * 72 + 8;
+    const int noteY = kRowTop + rowInColumn[1] * kRowStep + 8;
     paint::DrawText(c, kColumnX[1], noteY, "Letters as on a French keyboard: others", pal::Wood1, 2);
-    paint::DrawText(c, kColumnX[1], noteY + 22, "use the same places (QWERTY: A/D walk, W climbs).", pal::Wood1, 2);
+    paint::DrawText(c, kColumnX[1], noteY + 22, "use the same places (the small letters: QWERTY).", pal::Wood1, 2);
 }
 
 void Shadow(Canvas& c) {
